A pitch-bend offset that is converted to cents and back with the same range can come out one step smaller. GneCentsToPitchBendLinear(GnePitchBendToCentsLinear(167, 2), 2) gives 166, and GnePitchBendToCents followed by GneCentsToPitchBend is open to the same loss. A bend that nobody retuned should not drift. Every offset should survive the round trip in both pairs, for any range that they convert. Cents that really fall between two steps must still truncate, so 100 cents at range 2 stay 4095. The logarithmic pair should also stop overflowing on very large finite inputs.

Both conversions to a bend offset end in TruncToInt, which drops whatever follows the decimal point. That is the intended rule for cents that lie between two bend steps. It is the wrong rule for a value that is a whole step in exact arithmetic but arrives a hair below it in double precision. In that case truncation turns an error of about 1e-14 into an error of one full step.

The linear pair shows this with a concrete input. GnePitchBendToCentsLinear(167, 2) divides 167 by 40.9575 and gives about 4.0774 cents. GneCentsToPitchBendLinear multiplies that by the same 40.9575, and the double product is 166.99999999999997 instead of 167. Under the present lines TruncToInt returns 166. Neither function has a wrong formula, because the division and the multiplication each round correctly and the two roundings happen to add up downwards.

The logarithmic pair has the same weakness with more places for noise to enter. GnePitchBendToCents takes a logarithm, scales it, passes it through std::exp and then takes std::log of that, which only undoes the exponential. GneCentsToPitchBend does the mirror image with std::pow and std::log. Each of these calls can round, so a whole step can land on either side of the integer before it is truncated.

This matters because the controller code adds a channel tuning to GnePitchBendToCents and feeds the sum to GneCentsToPitchBend with the same range. When the tuning is 0, the bend ought to come back as it was. Losing a step there would be a small detuning that no data asked for, and repeated processing could lose more.

The obvious alternative is to round to the nearest integer, but that changes the documented rule. At range 2, 100 cents come to 4095.75 in the linear conversion, and the existing test expects 4095, whereas rounding would give 4096. So I keep truncation and make one exception: a value within a small tolerance of a whole number is taken as that number. With that, 166.99999999999997 becomes 167, while 4095.75 is nowhere near a whole number and still truncates to 4095.

The tolerance has to sit above the noise and well below anything musical. One division and one multiplication contribute a relative error of at most about 2^-52 together. At the top of the int range, near 2^31, that is just under 5e-7 of a step, so 1e-6 covers every int offset and not only the 14-bit ones. At range 2 a step is about 0.024 cents, which makes a millionth of a step irrelevant to pitch. The one visible consequence is that cents landing less than 1e-6 below a whole step now give that step.

That error bound assumes a round trip made of one division and one multiplication by the same factor, and the present logarithmic pair does not have that shape. I therefore reduce it to its algebra. The logarithm of 2 raised to cents / 1200 is just cents / 1200 times log 2, so the whole expression is cents times 8191 * 6 / 1200 / log2(r). The inverse is the bend divided by the same factor. At r = 2 the factor is 40.955 steps per cent, which puts 100 cents at 4095.5 and so at 4095, and 4095 back at about 99.99 cents, as the header documents.

I want each pair to take its factor from a single small helper, one for the logarithmic rule and one for the linear rule. If the two directions spelled the factor out separately, a later change to one of them could break the round trip without anyone noticing. The existing guards stay in the public functions, so r of 0 or 1 still gives 0, and so does a linear range of 0. The helpers state those conditions as requirements.

Dropping the exponential also removes an overflow. At r = 2, 1,300,000 cents make std::pow(2.0, cents / 1200.0) infinite, and the result is held at 2147483647 although the proper value fits in an int. With the direct factor it is 53241500. In the other direction a bend of 60,000,000 overflows std::exp and gives infinite cents, whereas the division gives about 1,465,023. These inputs are far outside real MIDI data, but a finite answer is the correct one.

The limits in TruncToInt remain ahead of the new comparison, so NaN still gives 0 and values beyond the int range are still held at its ends. The order matters for safety too: by the time std::round runs, the value lies strictly between the two bounds. Its nearest whole number is therefore always representable as an int. Negative offsets behave symmetrically, because std::fabs measures the distance on either side and the cast truncates toward zero as before.

The opening comment says that a round trip can lose a fraction, which would mislead once this is in place. It should say that cents between two steps lose their fraction, while a bend offset taken to cents and back with the same range is preserved. The comment on TruncToInt needs the exception spelled out as well, preferably with the 167 example, since a bare tolerance invites someone to delete it later.

A test should first pin the 167 case at range 2 in the linear pair, because it fails today for a reason that can be worked out by hand. A loop over all offsets from -8192 to 8191 for a few ranges such as 2, 12 and 24 should then require exact equality in both pairs. Next to it, the existing expectation of 4095 for 100 cents guards against sliding into ordinary rounding. One check with 1,300,000 cents at r = 2 would cover the overflow.

@@ -2,7 +2,9 @@
  * Converts between cents, pitch-bend offsets, frequencies and decibels, mostly through logarithms,
  * and adds small helpers for arrays, program numbers and device names. Inputs that would divide by
  * zero or have no logarithm are caught first and give 0 instead of NaN or infinity. Results bound
- * for int are truncated, so a round trip can lose a fraction.
+ * for int are truncated, so cents that fall between two bend steps lose their fraction. A bend
+ * offset that is turned into cents and back with the same range is preserved: both directions share
+ * one factor, and rounding noise next to a whole step is not truncated away.
  */
 #include "util/gne_pitch.h"
 
@@ -11,38 +13,62 @@
 
 namespace {
 
-// Truncates toward zero; values beyond int (or NaN) are held at the int range (or 0).
+// How close to a whole number a result must be to count as that number. One division and one
+// multiplication by the same factor leave an error below 5e-7 even at the ends of the int range.
+constexpr double kWholeStepTolerance = 1e-6;
+
+// Truncates toward zero, except that a value within kWholeStepTolerance of a whole number is taken
+// as that number: 166.99999999999997 gives 167, while 4095.75 gives 4095. Values beyond int (or
+// NaN) are held at the int range (or 0).
 int TruncToInt(double v) {
     if (!(v == v)) return 0;
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kWholeStepTolerance) return static_cast<int>(nearest);
     return static_cast<int>(v);
+}
+
+// Bend steps that one cent is worth under the logarithmic rule; r must be above 1. With r = 2 the
+// logarithm is 1 and the result 40.955.
+double LogStepsPerCent(int r) {
+    return 8191.0 * 6 / 1200 / std::log2(static_cast<double>(r));
+}
+
+// Bend steps that one cent is worth under the linear rule; range must not be 0. With range 2 the
+// result is 40.9575.
+double LinearStepsPerCent(int range) {
+    return 8191.5 / range / 100;
 }
 
 }  // namespace
 
 int GneCentsToPitchBend(double cents, int r) {
-    // The logarithm of 1 is 0 and would be the divisor below; 0 and negative ranges have no finite
-    // logarithm.
+    // The logarithm of 1 is 0 and would be the divisor in LogStepsPerCent; 0 and negative ranges
+    // have no finite logarithm.
     if (r <= 1) return 0;
-    return TruncToInt(std::log(std::pow(2.0, cents / 1200.0)) * 8191 * 6 / std::log(static_cast<double>(r)));
+    // With r = 2, 100 cents come to 4095.5 and give 4095.
+    return TruncToInt(cents * LogStepsPerCent(r));
 }
 
 double GnePitchBendToCents(int bend, int r) {
     if (r <= 1) return 0.0;
-    return std::log(std::exp(std::log(static_cast<double>(r)) * bend / 6 / 8191)) * 12 / std::log(2.0) * 100;
+    // Divides by the very factor that GneCentsToPitchBend multiplies by, so that the way back ends
+    // within kWholeStepTolerance of bend.
+    return bend / LogStepsPerCent(r);
 }
 
 int GneCentsToPitchBendLinear(double cents, int range) {
     if (range == 0) return 0;
-    // One cent is worth 8191.5 / range / 100 steps: with range 2, 100 cents come to 4095.75 and
-    // give 4095.
-    return TruncToInt(8191.5 / range / 100 * cents);
+    // With range 2, 100 cents come to 4095.75 and give 4095.
+    return TruncToInt(cents * LinearStepsPerCent(range));
 }
 
 double GnePitchBendToCentsLinear(int bend, int range) {
     if (range == 0) return 0.0;
-    return bend / (8191.5 / range / 100);
+    // The same factor as in GneCentsToPitchBendLinear. With range 2, 167 gives about 4.0774 cents,
+    // which come back as 167 although the product lies just below it.
+    return bend / LinearStepsPerCent(range);
 }
 
 int GneFineTuningToCents(int value) {
